The tests of the simulated VDN devices look mostly at single moments. Line mode is checked against one set of lines, sent once, although the devices write a new reading every round. The reading itself is never checked as a number, and the round where the hundredths start over is not pinned. Extend the tests to cover the devices over successive rounds: the readings, the exact text around the points where the hundredths and the running number start over, the two formats staying distinguishable, and line mode reading several rounds on one open line. Every existing expectation must stay.

A simulated VDN device is a sequence, not a single line. Its k-th reading is the address plus k mod 100 hundredths, negative for even addresses, and the addressed format also carries a running number, k mod 9 plus 1. The line mode test sends `VdnLines(c.format, c.addresses, 7)` once per case and compares what arrives. That shows that one set of lines is understood, but nothing about what happens when the next set arrives on the same link.

That is the larger gap. Between two rounds the hub keeps its port, its receive buffer and its clients. If something were left over from the first set of lines, such as a stray line end that confuses the next line, a test with one transmission would pass anyway. In use the devices write again and again, so the second and third transmissions are the normal case and deserve a check.

The second gap is the point where a sequence starts over. The text cases include an eight-channel line at k = 142 with +003.42, so they do show that the hundredths wrap somewhere. They do not look at k = 99 or k = 100. A generator that only subtracted a hundred when k was greater than 100 would still print 3.42 at 142, but at k = 100 it would give 4.00 for device 3 instead of 3.00. The neighbouring rounds are where such a mistake shows.

I check `VdnReading` directly first, because it is the simplest statement of the rule and does not depend on formatting. Device 3 gives 3.00, 3.01, 3.99, 3.00 and 3.42 at k = 0, 1, 99, 100 and 142, and device 2 gives the same magnitudes with a minus sign. The even address matters: a reading that added the hundredths to -2 would go to -1.99 at k = 1, where -2.01 is wanted. The function returns a double, and 3 plus a hundredth need not have the same last bit as the literal 3.01, so `EXPECT_DOUBLE_EQ` is the right comparison.

Then come the exact texts. An eight-channel line at k = 99 for devices 4 and 7 should hold -004.99 on T3 and +007.99 on T6, with dashes on the other channels. For the addressed format I take k = 8, 9 and 100. At k = 8 the running number is 9 and device 5 writes `*05=9=5.08`; at k = 9 it is back at 1 and the line is `*05=1=5.09`. At k = 100 the reading is 5.00 again, but the running number is 2, because 100 mod 9 is 1. That case shows that the two sequences start over independently.

The formats are told apart by the text "0=", which marks a line as eight-channel. An addressed line must therefore never contain it, in any round and for any address that it can carry. A few literal cases cannot show that, so I go through rounds 0 to 899 with every address from 1 to 99 that `VdnCarries` accepts. Nine hundred is the least common multiple of 9 and 100, so each running number meets each hundredth once. The eight-channel text is searched in the same loop and must contain "0=" every time, even though channel 0 has no device in that case.

For line mode I keep the existing setup of the hub and its twelve clients and give each case a list of rounds, each with its k and the readings expected from it. The alternative is to add more rows with a different k to the present table. That is smaller, but each row builds a new `SimPlatform` and a new hub, so every transmission would again be the first one on its link. Looping over the rounds inside one setup is what tests the continuing link.

The expected values at k = 7 stay exactly as they are: 107, -207 and -807 for the eight-channel devices, and 8 with 507 and 8 with 1207 for the addressed ones. I add k = 50 and k = 100. At k = 50 devices 1, 2 and 8 should give 150, -250 and -850, while devices 5 and 12 should give running number 6 with 550 and 1250. At k = 100 the eight-channel values are 100, -200 and -800, and the addressed pairs are 2 with 500 and 2 with 1200. The signs are still dropped in the addressed format.

The `got` vector has to be cleared before each transmission, because the clients' handlers append to it. Comparing after every round, and not once at the end, has two advantages: a reading that arrives a round late fails in the round where it is missing, and the message prints the very lines that were sent. Each round still gets the 10 virtual milliseconds that the single transmission has today.

I leave out text split across several chunks and lines that mix both formats on one link. Those are questions about the engine's receiver more than about what the simulated devices write. The file's opening comment does need a mention of readings and rounds, since it currently promises only the exact lines and what line mode reads in them.

@@ -1,5 +1,5 @@
-// Simulated VDN devices: the exact lines they write, and what the engine's line mode reads in
-// them.
+// Simulated VDN devices: their readings round after round, the exact lines they write, and what
+// the engine's line mode reads in them.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 
 namespace kalvoro {
 namespace {
+
+// A hundredth further from zero each round, starting over after a hundred rounds.
+TEST(SimVdnLines, ReadingsStepByHundredthsAndStartOver) {
+  const struct {
+    uint32_t address;
+    int k;
+    double reading;
+  } cases[] = {
+      {3, 0, 3.00},  {3, 1, 3.01},  {3, 99, 3.99},  {3, 100, 3.00},  {3, 142, 3.42},
+      {2, 0, -2.00}, {2, 1, -2.01}, {2, 99, -2.99}, {2, 100, -2.00}, {2, 142, -2.42},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(VdnReading(c.address, c.k), c.reading) << c.address << " round " << c.k;
+  }
+}
 
 TEST(SimVdnLines, WritesEachFormatExactly) {
   const struct {
@@ -32,11 +47,31 @@
        142,
        "*T0=----C T1=----C T2=+003.42C T3=----C T4=----C "
        "T5=----C T6=----C T7=----C\r\n"},
+      {VdnFormat::EightChannel,
+       {4, 7},
+       99,
+       "*T0=----C T1=----C T2=----C T3=-004.99C T4=----C "
+       "T5=----C T6=+007.99C T7=----C\r\n"},
       {VdnFormat::Addressed, {5, 12}, 0, "*05=1=5.00\r\n*12=1=-12.00\r\n"},
+      {VdnFormat::Addressed, {5, 12}, 8, "*05=9=5.08\r\n*12=9=-12.08\r\n"},
+      {VdnFormat::Addressed, {5, 12}, 9, "*05=1=5.09\r\n*12=1=-12.09\r\n"},
+      {VdnFormat::Addressed, {5, 12}, 100, "*05=2=5.00\r\n*12=2=-12.00\r\n"},
       {VdnFormat::Addressed, {5, 10, 99}, 17, "*05=9=5.17\r\n*99=9=99.17\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VdnLines(c.format, c.addresses, c.k), c.text) << c.text;
+  }
+}
+
+// "0=" tells the formats apart; in 900 rounds every running number meets every hundredth.
+TEST(SimVdnLines, FormatsStayApartInEveryRound) {
+  std::vector<uint32_t> addressed;
+  for (uint32_t a = 1; a <= 99; ++a) {
+    if (VdnCarries(VdnFormat::Addressed, a)) addressed.push_back(a);
+  }
+  for (int k = 0; k < 900; ++k) {
+    EXPECT_NE(VdnLines(VdnFormat::EightChannel, {3}, k).find("0="), std::string::npos) << k;
+    EXPECT_EQ(VdnLines(VdnFormat::Addressed, addressed, k).find("0="), std::string::npos) << k;
   }
 }
 
@@ -52,13 +87,25 @@
 // addresses, in hundredths, signs dropped in the addressed format.
 TEST(SimVdnLines, LineModeReadsTheDevicesReadings) {
   using Reading = std::pair<int, std::vector<int16_t>>;
+  struct Round {
+    int k;
+    std::vector<Reading> readings;
+  };
   const struct {
     VdnFormat format;
     std::vector<uint32_t> addresses;
-    std::vector<Reading> readings;
+    std::vector<Round> rounds;  // one after the other on the same open line
   } cases[] = {
-      {VdnFormat::EightChannel, {1, 2, 8}, {{1, {107}}, {2, {-207}}, {8, {-807}}}},
-      {VdnFormat::Addressed, {5, 12}, {{5, {8, 507}}, {12, {8, 1207}}}},
+      {VdnFormat::EightChannel,
+       {1, 2, 8},
+       {{7, {{1, {107}}, {2, {-207}}, {8, {-807}}}},
+        {50, {{1, {150}}, {2, {-250}}, {8, {-850}}}},
+        {100, {{1, {100}}, {2, {-200}}, {8, {-800}}}}}},
+      {VdnFormat::Addressed,
+       {5, 12},
+       {{7, {{5, {8, 507}}, {12, {8, 1207}}}},
+        {50, {{5, {6, 550}}, {12, {6, 1250}}}},
+        {100, {{5, {2, 500}}, {12, {2, 1200}}}}}},
   };
   for (const auto& c : cases) {
     SimPlatform sim;
@@ -84,9 +131,13 @@
       };
       clients.back()->SetActive(true);
     }
-    line.Send(VdnLines(c.format, c.addresses, 7), 0);
-    sim.Advance(10);
-    EXPECT_EQ(got, c.readings) << VdnLines(c.format, c.addresses, 7);
+    for (const Round& r : c.rounds) {
+      const std::string lines = VdnLines(c.format, c.addresses, r.k);
+      got.clear();
+      line.Send(lines, 0);
+      sim.Advance(10);
+      EXPECT_EQ(got, r.readings) << lines;
+    }
   }
 }
 
